The listing tests never exercise the other half of the `ftplistinfo` callback contract. A non-zero return is documented to stop the listing and make the call fail with `FTPFAILURE`, but `collect` always returns 0. The tests also file entries by name, so an entry reported twice goes unnoticed. Please cover a callback that stops the listing, against pyftpd, vsftpd and proftpd, with positive and negative return values and at different entries. Check that no further entry is delivered and that the next listing is complete. The existing listing checks should also notice repeated entries. Callers rely on this to end a listing early.

The header states two promises about the `ftplistinfo` callback: it is called once per entry, and a non-zero return stops the listing and makes the call fail with `FTPFAILURE`. At present `collect` casts its context to a `std::map<std::string, Entry>`, stores the entry under its name and always returns 0. The stopping path is therefore out of reach for any test that uses this callback, and the first promise is checked only in part.

The map is the reason the first promise is only half checked. `m[name] = {...}` overwrites, so if the library delivered "old file.txt" twice, `got.size()` would still be 3 and `ASSERT_EQ(got.size(), 3U)` would pass. The subfolder check has the same blind spot: two deliveries of "inner.bin" still leave a map of size 1. A count of the calls, kept next to the map, tells the two situations apart.

I want `collect` to remain the single callback and to give it a richer context. A small `Listing` struct holds the entries, the number of calls, the call at which to answer non-zero, and the value to answer with. With `stop_at` left at 0 the comparison `++l.calls == l.stop_at` is never true, because `calls` is at least 1 by then. The callback then answers 0, as it does today, so the existing listing test keeps its behaviour apart from the new counts.

The alternative is a second callback that returns 1 straight away. It would be shorter, but it could only stop at the first entry, and it would either repeat the storing code or record nothing. Stopping at a chosen entry matters, because an implementation could honour the return value of the first call and lose it later on. One callback with an option covers these cases without a near copy.

The comparison is deliberately an equality and not "at least". With `stop_at` set to 2, the second call answers non-zero. If the library ignored that and went on, the third call would answer 0 and `calls` would end at 3. The check `EXPECT_EQ(cut.calls, stop_at)` then fails, and so does the expected result of -1 if the library only looks at the last answer. Under the present `collect`, the same three-file folder simply gives three stored entries and a result of 0, with no means of asking for anything else.

The answer value deserves its own variation. The contract says non-zero, so a library that tested for a positive value would be wrong for a caller who returns -1, which is a common way to signal an error in C. I run both 1 and -1 for each of the three stopping points. Stopping at the third and last entry is included on purpose: nothing is left to deliver, yet the documented result is still a failure, and an implementation that merely left its loop early could report success there.

`ftperrno` needs some care. It is per thread and a successful call leaves it unchanged, so a value from an earlier failure can linger, including one from the previous round of the loop. Setting it to 0 before each stopped listing means that `FTPFAILURE` can only come from the call under test. The variable is an exported plain int, so the assignment is valid for any caller.

The servers may list the files in different orders, so the test must not assume which name comes first. It plants "a.bin", "b.bin" and "c.bin" with 1, 22 and 333 bytes and checks that whatever was delivered before the stop is one of these, has type `FTP_FILE_FILE` and has the matching size. For `stop_at` 2 that means exactly two distinct names, each with its own size, whichever two the server sends first. Because the sizes differ, facts attached to the wrong name would show as well.

The header also says that the callback runs after the listing is complete. Stopping it should therefore leave no half-read data connection behind. The six stopped listings run one after another in the same thread with the same log-on, and a full listing follows that must succeed with three calls and three entries. That pins down what a caller cares about after stopping early: the next call works and sees the whole folder. I do not check the wording of the failure text, since the header says such texts may change between versions.

The existing listing test keeps the name `got`, now as a reference to the entries in the new struct, so the checks that follow on names, types and permissions read as before. It gains an expectation of 3 calls, and the subfolder listing gains an expectation of 1. The new test uses the same start and skip pattern as the other cases, so a machine that cannot run one of the servers skips it. The comment at the top of the file also gets a sentence on why calls are counted, because that purpose is not obvious from a bare integer next to a map.

@@ -8,6 +8,9 @@
 // for an upload, the part that had arrived), and the resumed call must
 // leave a copy identical byte for byte. What the servers stored is read
 // from their roots; which commands reached proftpd from its command log.
+//
+// The listing cases count the calls of their callback, so that an entry
+// handed over twice, or after the callback asked to stop, shows.
 #include "ftpserv.h"
 #include "remfile.h"
 #include "test_util.h"
@@ -279,10 +282,18 @@
     std::string perm;
 };
 
+// What collect() gathers, and when it asks for the listing to stop.
+struct Listing {
+    std::map<std::string, Entry> entries;
+    int calls = 0;
+    int stop_at = 0; // the call that answers stop_with; 0: none does
+    int stop_with = 1;
+};
+
 int collect(void *context, const char *name, const ftp_file_info *info) {
-    auto &m = *static_cast<std::map<std::string, Entry> *>(context);
-    m[name] = {info->type, info->size, info->modified, info->perm};
-    return 0;
+    auto &l = *static_cast<Listing *>(context);
+    l.entries[name] = {info->type, info->size, info->modified, info->perm};
+    return ++l.calls == l.stop_at ? l.stop_with : 0;
 }
 
 void set_time(const fs::path &p, std::time_t t) {
@@ -304,8 +315,10 @@
     fs::permissions(srv_->root / long_name, fs::perms(0600));
     // 2024-03-05 06:07:08 UTC: old enough for ls to show the year.
     set_time(srv_->root / "old file.txt", 1709618828);
-    std::map<std::string, Entry> got;
-    ASSERT_EQ(ftplistinfo(h(), u(), p(), "", "", collect, &got), 0) << ftperrno;
+    Listing listing;
+    ASSERT_EQ(ftplistinfo(h(), u(), p(), "", "", collect, &listing), 0) << ftperrno;
+    EXPECT_EQ(listing.calls, 3) << "one call per entry";
+    auto &got = listing.entries;
     ASSERT_EQ(got.size(), 3U);
     ASSERT_TRUE(got.count("old file.txt"));
     ASSERT_TRUE(got.count(long_name)) << "the long name came back otherwise";
@@ -323,10 +336,11 @@
 
     // A subfolder by name.
     plant("sub/inner.bin", std::string(1000, 'x'));
-    std::map<std::string, Entry> inner;
+    Listing inner;
     ASSERT_EQ(ftplistinfo(h(), u(), p(), "", "sub", collect, &inner), 0) << ftperrno;
-    ASSERT_EQ(inner.size(), 1U);
-    EXPECT_EQ(inner["inner.bin"].size, 1000);
+    EXPECT_EQ(inner.calls, 1);
+    ASSERT_EQ(inner.entries.size(), 1U);
+    EXPECT_EQ(inner.entries["inner.bin"].size, 1000);
 
     // One path at a time.
     ftp_file_info info{};
@@ -345,6 +359,41 @@
     char reply[256];
     ftplastreply(reply, sizeof reply);
     EXPECT_EQ(reply[0], '5') << reply;
+}
+
+TEST_P(Facts, ACallbackThatStopsTheListingFailsTheCall) {
+    if (!start({})) {
+        GTEST_SKIP() << skip_;
+    }
+    const std::map<std::string, long long> sizes = {{"a.bin", 1}, {"b.bin", 22}, {"c.bin", 333}};
+    for (const auto &[name, size] : sizes) {
+        plant(name, std::string(static_cast<std::size_t>(size), 'x'));
+    }
+    // Any answer but 0 stops it, at the last entry as at the first.
+    for (const int stop_with : {1, -1}) {
+        for (const int stop_at : {1, 2, 3}) {
+            SCOPED_TRACE("answer " + std::to_string(stop_with) + " at entry " + std::to_string(stop_at));
+            Listing cut;
+            cut.stop_at = stop_at;
+            cut.stop_with = stop_with;
+            ftperrno = 0; // not the value of the round before
+            EXPECT_EQ(ftplistinfo(h(), u(), p(), "", "", collect, &cut), -1);
+            EXPECT_EQ(ftperrno, FTPFAILURE);
+            EXPECT_EQ(cut.calls, stop_at);
+            // Which entries come first is up to the server.
+            EXPECT_EQ(cut.entries.size(), static_cast<std::size_t>(stop_at));
+            for (const auto &[name, entry] : cut.entries) {
+                ASSERT_TRUE(sizes.count(name)) << name;
+                EXPECT_EQ(entry.type, FTP_FILE_FILE) << name;
+                EXPECT_EQ(entry.size, sizes.at(name)) << name;
+            }
+        }
+    }
+    // The next listing is whole again.
+    Listing full;
+    ASSERT_EQ(ftplistinfo(h(), u(), p(), "", "", collect, &full), 0) << ftperrno;
+    EXPECT_EQ(full.calls, 3);
+    EXPECT_EQ(full.entries.size(), sizes.size());
 }
 
 TEST_P(Facts, TransferFiguresAndAProgressLinePerUpdate) {
